In the CriticalSection tests, the TryLock test writes out the same question three times: can a different thread take the lock right now? The copies also differ, because only the last one releases a lock that it manages to take. The counter test and the TryLock test both spell out their own thread starting and joining around the part that matters. Please state each of these things once, so that the tests read as the lock behaviour they check and a probe always gives back what it took. The existing checks, thread count and round count should stay as they are.

The TryLock test takes the lock twice on the main thread and then asks three times whether a different thread can take it. Each question is a temporary std::thread that stores 1 or 0 in an atomic int called otherResult, a join, and an EXPECT_EQ on that int. The two states that matter, still held and fully released, are therefore buried in lambda bodies and int conversions.

The three copies are not equal either. The last one calls Unlock when TryLock succeeds, while the first two do not, because they expect failure. If exclusion were broken and one of those two got the lock, its thread would end while still registered as the holder. The test would then go on from a state that it never meant to set up. A probe should undo its own success whatever the test expects, and that is easiest to guarantee when there is only one probe.

The counter test has a related kind of noise. It builds a vector of threads, fills it in a loop and joins the threads in a second loop, so the body that does the increments sits four levels deep before the inner if is reached. What the test is about is the pair of AutoCrit guards, the read of counter, the occasional yield and the write. Starting threads and waiting for them is the same job that the probes do with a single thread.

I therefore want two small helpers in the anonymous namespace. RunOnThreads takes a count and a body, starts that many threads and joins them all before it returns. AnotherThreadCanTake runs one thread through RunOnThreads, calls TryLock there, releases the lock if it got it, and returns the result as a bool. The counter test uses the first helper directly, and the TryLock test only needs the second.

I considered writing the probe with std::unique_lock and std::try_to_lock, since CriticalSection has the lowercase names that the standard guards need. That would be a little shorter, but it would reach TryLock through the try_lock forwarder, and this test is about TryLock itself. The explicit call followed by a conditional Unlock keeps the subject in plain view. I also leave the main thread's two ASSERT_TRUE calls alone, because they check re-entry by the holder, which is a different question.

The result of the probe can be a plain bool. The only write happens on the started thread, and RunOnThreads joins that thread before AnotherThreadCanTake reads the value, so the join orders the two accesses. The same reasoning already lets the counter test read its plain int64_t after the joins. The initial value of -1 in otherResult goes away as well: it could only mean that the lambda had not run, and a joined thread has always run it.

RunOnThreads hands the body to emplace_back, so each thread gets its own copy of the lambda. The lambdas capture by reference, so the copies still share the same crit and the same counter or result. For the counter test the numbers come out as before: kThreads is 6 and kRounds is 20000, so both the present loops and the new call should leave counter at 120000. The yield on rounds where i % 512 is 0 keeps its place between the read and the write, which is where it gives a broken lock the chance to lose an update.

For the TryLock test, take the state after the first Unlock. The main thread took the lock twice and has given back one hold, so one remains and a different thread's TryLock returns false. Today that stores 0 in otherResult and the check compares 0 with 0. With the helper, taken is false and EXPECT_FALSE passes, with the same message about the recursive hold attached. After the second Unlock the lock is free: today otherResult becomes 1, and with the helper taken becomes true, the probe releases the lock and EXPECT_TRUE passes.

The checks pin down the same three answers, no, no and yes, along with the same final count, so no new case is needed. What differs is the text of a failure: it will name the AnotherThreadCanTake call and a boolean instead of comparing otherResult.load() with a number, which I find easier to read. Both helpers stay local to this file. CriticalSection itself needs no change, and the standard headers that the helpers rely on, vector and thread, are ones the present code already depends on.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Runs the body on that many new threads at once and returns when all have finished,
+// so the caller can read what they wrote without further synchronization.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Whether a thread other than the caller gets the lock right now. The probe releases
+// a lock that it got.
+bool AnotherThreadCanTake(CriticalSection& crit) {
+    bool taken = false;
+    RunOnThreads(1, [&] {
+        taken = crit.TryLock();
+        if (taken) {
+            crit.Unlock();
+        }
+    });
+    return taken;
+}
+
 // Several threads increment a plain counter under the lock, each also taking it a
 // second time inside: a lost update shows a broken exclusion, a hang a broken
 // recursion or a missed wake-up of a sleeping waiter.
@@ -20,23 +46,17 @@
     int64_t counter = 0;
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                AutoCrit outer(crit);
-                AutoCrit inner(crit);
-                const int64_t seen = counter;
-                if (i % 512 == 0) {
-                    std::this_thread::yield(); // lets the others queue up and sleep
-                }
-                counter = seen + 1;
+    RunOnThreads(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            AutoCrit outer(crit);
+            AutoCrit inner(crit);
+            const int64_t seen = counter;
+            if (i % 512 == 0) {
+                std::this_thread::yield(); // lets the others queue up and sleep
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            counter = seen + 1;
+        }
+    });
     EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
 }
 
@@ -44,20 +64,11 @@
     CriticalSection crit;
     ASSERT_TRUE(crit.TryLock());
     ASSERT_TRUE(crit.TryLock()); // the holder again
-    std::atomic<int> otherResult{-1};
-    std::thread([&] { otherResult = crit.TryLock() ? 1 : 0; }).join();
-    EXPECT_EQ(otherResult.load(), 0);
+    EXPECT_FALSE(AnotherThreadCanTake(crit));
     crit.Unlock();
-    std::thread([&] { otherResult = crit.TryLock() ? 1 : 0; }).join();
-    EXPECT_EQ(otherResult.load(), 0) << "one of two recursive holds is still taken";
+    EXPECT_FALSE(AnotherThreadCanTake(crit)) << "one of two recursive holds is still taken";
     crit.Unlock();
-    std::thread([&] {
-        otherResult = crit.TryLock() ? 1 : 0;
-        if (otherResult == 1) {
-            crit.Unlock();
-        }
-    }).join();
-    EXPECT_EQ(otherResult.load(), 1);
+    EXPECT_TRUE(AnotherThreadCanTake(crit));
 }
 
 // A waiter that went to sleep on a held lock is woken by the release.
